Moving a `SceneNode` to another parent is fragile. A child passed to `AddChild`, or initialised again under a parent, while its current parent still lists it ends up listed twice and is walked twice. Removing it from the old parent afterwards clears its link to the new one. A child already removed from a node is still marked dead if that node dies before its next update. `AddChild` should move the child from the parent it names, `RemoveChild` should leave a link to another node alone, and removed children should survive the old parent's death. Placing a node below itself should do nothing.

The tree has no single operation for a move. `AddChild` grabs the child, appends an entry, marks its world matrix dirty and overwrites `m_parent`. It never looks at the value that `m_parent` had before, so the previous parent keeps a live entry for a child that now names somebody else. Whoever moves a node has to know this and call `RemoveChild` on the old parent first. Nothing in `AddChild` helps a caller who forgets that step or does it in the other order.

Take a node c with local translation (1, 0, 0), created with one reference, and two unrotated, unscaled parents: A at (5, 0, 0) and B at (10, 0, 0). After `A->AddChild(c)` and `B->AddChild(c)`, the present lines leave a live entry in both lists and a reference count of 3. The walk in `Update` runs `child->Update()` for every entry that is not removed, so c is updated once below A and once below B in the same pass.

The obvious cleanup then makes things worse. `A->RemoveChild(c)` finds the live entry in A and sets `child->m_parent` to null without asking whom the link names. It names B by then, so c is listed under B but has no parent. When its world matrix is next recomputed, it lands at (1, 0, 0) instead of (11, 0, 0). The cleanup code in `Update` already compares `child->m_parent` with `this` before clearing it, so `RemoveChild` is the odd one out.

The order that looks correct has a trap as well. Suppose the caller runs `A->RemoveChild(c)`, then `B->AddChild(c)`, and then kills A before A's next update. The loop in `Update` tests `m_dead` before it looks at `it->removed`, so it sets `m_dead` on c through an entry that only waits to be cleaned up. B then sees a dead child on its own walk and drops it. Moving something out of a parent that is about to disappear is a natural reason for a move, and this is exactly where it fails.

`InitCommon` has its own version of the double listing. It assigns `m_parent` first and calls `parent->AddChild(this)` afterwards, so any trace of an earlier parent is gone by the time `AddChild` runs. It also calls `DetachObject`, which suggests that initialising a node a second time is meant to work. Doing so under the same parent today appends a second live entry to that parent's list.

I want `AddChild` itself to be the move. When the child names a parent, `AddChild` calls `RemoveChild` on that parent before appending the new entry. `RemoveChild` only marks the old entry, so this is safe while a walk over the old list is running, which its own comment gives as the reason for marking. In the example, A's entry becomes removed, B gets the only live one, and c resolves to (11, 0, 0). A later `A->RemoveChild(c)` finds no live entry and changes nothing.

An alternative is to keep both entries and have each walk skip children whose `m_parent` is not the walking node. I decide against it because `SetParent` is public and changes the link without touching any list. A caller who uses it on a listed node would suddenly lose that node from every pass. It would also leave the stale entry in the old list for as long as that parent lives, together with its reference.

Adding a child to the parent that already lists it needs a decision. Returning early would be simple, but every `AddChild` call takes a reference today, and a caller may release its own reference after each call. I keep that accounting: the old entry is marked, a new one goes to the end, and each holds its own reference. The reference count right after the call is therefore the same as now, and the child moves to the end of the order.

In `InitCommon` the early assignment has to go, because it would hide the previous parent from `AddChild`. With a parent given, `AddChild` sets the link. Without one, `m_parent` becomes null as it does today, and an entry in an old parent's list stays where it is, because nothing in the present lines treats that call as a removal. A fresh node has a null `m_parent`, so the common case does not search any list.

Making moves easy also makes it easy to place a node below one of its own descendants. With the new removal step that would cut the subtree off from the rest of the tree and close it into a loop. `AddChild` therefore checks first whether the child is this node or one of the nodes above it, and returns without taking a reference, just as it does for null. The check follows `GetParent` upwards, so its cost is the depth of the tree, which is probably small here.

In `Update`, the dead flag moves inside the `!it->removed` branch. The test still runs for each child, so an object or an earlier child that kills this node during the walk still takes the remaining listed children with it. A removed entry goes straight to the cleanup branch, and its child is left as it is. The comment there says that `RemoveChild` has already cleared the parent, which is no longer always so, and I reword it.

`RemoveChild` gets the same comparison that the cleanup in `Update` uses. After the change to `AddChild`, a live entry whose child names another node can still arise, for instance when `SetParent` has altered the link behind the list's back, and in that case the link should still survive. One dependency grows: `AddChild` now follows the child's old parent link, so a link set by `SetParent` must name a node that still exists. Computing a world matrix probably depends on that already, but the `SetParent` callers should be checked.

Callers can notice a few differences. The old parent's `GetLiveChildCount` falls as soon as the child is added elsewhere, while the old reference goes only on that parent's next update walk, as with any removal. A node initialised again under its parent is walked once per pass. `background_mgr.cpp` calls `RemoveChild` on the parent explicitly, and removing first and adding afterwards gives the same lists and links as before. I do not expect any code to list one node under two parents on purpose, but that still has to be checked.

Tests should pin the move from A to B without `RemoveChild`: live counts 0 and 1, parent B, world translation (11, 0, 0), and one update per pass. The same test can then call `A->RemoveChild(c)` and expect the parent to stay B. A second test removes c from A, adds it to B, kills A, updates the tree and expects c to be alive under B. Further cases are a second `InitWithMatrix` under the same parent, which should leave one live entry, and adding a node to its own grandchild, which should change neither the links nor the reference counts.

@@ -5,6 +5,11 @@
  * recomputed before its children, which is the order the walks follow. Removal is deferred too:
  * nodes and child entries are only marked, and the walk in Update erases the entries and drops
  * their references.
+ *
+ * AddChild is also the way to move a node: it marks the child's entry under the parent the child
+ * names before it appends the new one, so no separate RemoveChild is needed. A marked entry has no
+ * say over its child any more; the child may live on under another parent, and neither the death
+ * of the old parent nor the cleanup of the entry touches it.
  */
 #include "scene/scene_node.h"
 
@@ -38,6 +43,16 @@
 };
 
 bool IsLive(const SceneNode::ChildEntry& entry) { return entry.removed == 0 && !entry.child->IsDead(); }
+
+// True if node is start itself or one of the nodes above it.
+bool IsSelfOrAncestor(const SceneNode* node, const SceneNode* start) {
+    for (const SceneNode* current = start; current; current = current->GetParent()) {
+        if (current == node) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,9 +93,12 @@
     ZeMatrixIdentity(&m_world);
     m_worldDirty = true;
     DetachObject();
-    m_parent = parent;
     if (parent) {
+        // AddChild sets the link itself. It still has to find the previous parent in m_parent, so
+        // that a node initialised again gives up its old entry and is not walked twice.
         parent->AddChild(this);
+    } else {
+        m_parent = nullptr;
     }
     // Uses the parent's world matrix as last computed. If the parent is itself dirty, its next
     // recomputation marks this node dirty again.
@@ -138,22 +156,25 @@
     }
     for (auto it = m_children.begin(); it != m_children.end();) {
         SceneNode* child = it->child;
-        // Tested for each child, because the object or an earlier child may have killed this node
-        // during the walk. A child marked here still runs Update, which skips its object but
-        // passes the flag on and empties its own list.
-        if (m_dead) {
-            child->m_dead = 1;
-        }
+        // A removed entry only waits for its cleanup below. Its child may have moved to another
+        // parent, so it neither inherits the dead flag nor runs Update from here.
         if (!it->removed) {
+            // Tested for each child, because the object or an earlier child may have killed this
+            // node during the walk. A child marked here still runs Update, which skips its object
+            // but passes the flag on and empties its own list.
+            if (m_dead) {
+                child->m_dead = 1;
+            }
             child->Grab();
             child->Update();
             child->Release();
         }
-        // The removed flag is read again because the child's Update may have called RemoveChild on
-        // it.
+        // The removed flag is read again because the child's Update may have removed the child or
+        // moved it to another parent.
         if (it->removed || child->m_dead) {
-            // RemoveChild has already cleared the parent of a removed child, which may have been
-            // given a new parent since, so its link is left alone.
+            // RemoveChild has already dealt with the link of a removed child. If the link names
+            // this node again, the child was added again and has a newer entry, so it is left
+            // alone.
             if (!it->removed && child->m_parent == this) {
                 child->m_parent = nullptr;
             }
@@ -279,12 +300,18 @@
 }
 
 void SceneNode::AddChild(SceneNode* child) {
-    if (!child) {
+    // A node placed below itself would close the tree into a loop, in which the walks never end.
+    if (!child || IsSelfOrAncestor(child, this)) {
         return;
     }
     child->Grab();
-    // A child removed and added again before the next update walk gets a new entry behind the old
-    // one, each with its own reference.
+    // The previous parent only marks its entry, so the move is safe during a walk over that list.
+    // The entry keeps its reference until that parent's next update walk.
+    if (child->m_parent) {
+        child->m_parent->RemoveChild(child);
+    }
+    // A child added again to the same node before the next update walk gets a new entry behind the
+    // marked one, each with its own reference, and so moves to the end of the order.
     m_children.push_back(ChildEntry{child, 0});
     child->m_worldDirty = true;
     child->m_parent = this;
@@ -293,7 +320,11 @@
 void SceneNode::RemoveChild(SceneNode* child) {
     for (ChildEntry& entry : m_children) {
         if (entry.child == child && !entry.removed) {
-            child->m_parent = nullptr;
+            // SetParent changes the link without touching any list, so the link may name another
+            // node by now; it is cleared only if it still names this one.
+            if (child->m_parent == this) {
+                child->m_parent = nullptr;
+            }
             // Only marked, because a walk over this list may be running and erasing the entry
             // could invalidate its iterator.
             entry.removed = 1;
